The cursor policy tests mostly compare lists of cursor kinds, so a resize cursor registered over the wrong corner can go unnoticed. I want the tests to be able to say which cursors lie under a given point of the view. They should use this for the handles of a selected object, for an address when link detection is off, and for the offset page's text line. Please also cover rectangle tool handles when the page moves or is partly scrolled away, boxes too flat for handles, and handle size at other scales.

The tests here flatten a rebuild into a list of cursor kinds and compare that list with an expected one. That catches a missing cursor or a changed order, but it says nothing about where each cursor sits. A user notices the opposite: the pointer is over a corner, and the arrow shown there is right or wrong.

The selected object test shows the gap best. Its expected list alternates NESW, ResizeLeftRight, NWSE and ResizeUpDown, twice over. If the third and seventh rectangles exchanged places, or the second ResizeUpDown landed on the same side as the first, that list would still match. The comment above it explains which cursor belongs on which kind of side, yet the comparison itself checks the kinds alone.

So the missing piece is a question the tests cannot ask today: which cursors are registered over this point? I answer it with a small helper, cursorsAt, next to the one that collects all the cursors. It walks CursorRects::rects() and keeps the cursor of each rectangle that contains the point, in registration order. Returning a list rather than a single cursor matters, because rectangles may overlap and I do not want the test to decide which one wins.

I considered writing out the full rectangle for all eight handles instead. That pins more, but it is hard to read, and most of the numbers would repeat the same arithmetic. A table of points with expected cursors reads like the behaviour it describes. Exact rectangles stay useful for sizes, so I keep them for the scale cases only.

The helper has one trap. QRectF::contains counts the border as inside, so a point on the line shared by two rectangles would report both. I say so in its comment and pick points at the centre of a handle. At scale 2 a handle is 3.5 units wide and reaches 1.75 to either side of its corner, so the corner point itself is safely inside one square, and the adjoining side only starts where that square ends.

For the object at (100, 100) with size 200 by 100, and the page starting at (50, 20), the view rectangle runs from (150, 120) to (350, 220). The new table expects NESW at (150, 120) and (350, 220), NWSE at the other two corners, ResizeLeftRight at (150, 170) and (350, 170), and ResizeUpDown at (250, 120) and (250, 220). The centre, (250, 170), expects nothing. With a handle on the wrong corner, the list of kinds passes while the table fails at that point and names its coordinates.

The same test has a box 3 units wide that gets no handles. ImprintGeometry documents the rule as under 5 units wide or high, so the height half deserves a case too. I put a box 100 wide and 3 high beside it. The expected list of eight cursors stays as it is, which is the check: a flat box that did get handles would lengthen it. The comment has to mention height now, and the table asks for an empty answer at one corner of each small box.

Scale 2 is the only scale in that test, so a handle fixed at 3.5 units would look correct. I add scales 1 and 4, where 7 pixels become 7 and 1.75 units. At scale 1 the first handle is a 7 unit square starting at (146.5, 116.5), and the left side is 93 long. At scale 4 the square starts at (149.125, 119.125), and the side is 98.25 long. These values are exact in binary floating point, so plain equality is fine. I work on a copy of the state, so the dragging check that follows keeps the scale it has now.

In the text tool test the hand over the address is measured, but nothing around that measurement shows the address when link detection is off. CursorState carries useDetectedLinks, so I copy the state, clear the switch and rebuild. Both lines of text should then be one I-beam each, and the centre of the former hand should answer with the I-beam alone. With detection on, the same point should answer with the hand alone, which also shows that the I-beam pieces stop short of the address.

I take the point from hand.center() rather than computing it from font metrics. Any number I derived from glyph widths would tie the test to the font, while the hand rectangle already says where the address is. The copy is needed because the Alt modifier check right after it continues with the original state, and I do not want to change what that check sees.

The rectangle tool gets a test of its own, since it needs several rebuilds of one region. The region is 200 by 100 at (100, 100) on a page at (10, 20), which gives ten rectangles: crosshair, grab, four corners and four edges. Moving the page by (50, 200) should translate each of the eight handles by that amount. I compare them by index through handleRect, so no handle has to be written out by hand. I also require each to have an area, because eight empty rectangles would not show much.

Then I narrow the visible part to 200 units across. The region spans 110 to 310, so both right corners and the right edge fall outside, while the grab area and the long edges still reach in. CursorRects documents that rectangles outside the visible area are dropped, so seven should remain. By point, the answers along x = 110 should match the unclipped rebuild, and along x = 310 there should be fewer cursors than before.

I compare counts on the right-hand side instead of expecting an empty list there. The crosshair's rectangle probably follows either the bounds or the visible part, and this case is not meant to settle which. A strict less-than holds either way, because the dropped handle makes the difference. The handle squares themselves are covered by the count of seven and by the check that every remaining rectangle intersects the visible part.

The offset page test already asserts that the line covers a point inside the word, and its comment says where the line would sit if the box's origin were kept. I turn that second half into a check: the point moved by 100 across and 200 up, which is (230, 845) in the view, should have no cursor over it. None of this touches the policy, and every existing check keeps its present strictness, so the risk is confined to wrong expectations in the new cases, which a first run of the tests would show.

@@ -53,6 +53,18 @@
     QList<CursorChoice> cursors;
     for (const CursorRect &each : rects.rects())
         cursors.append(each.cursor);
+    return cursors;
+}
+
+// The cursors registered over one point of the view, in the order of registration. The border of
+// a rectangle counts as inside it, so ask about points that do not lie where two rectangles meet.
+QList<CursorChoice> cursorsAt(const CursorRects &rects, QPointF point)
+{
+    QList<CursorChoice> cursors;
+    for (const CursorRect &each : rects.rects()) {
+        if (each.rect.contains(point))
+            cursors.append(each.cursor);
+    }
     return cursors;
 }
 
@@ -115,6 +127,15 @@
     // The I-beam piece is taller by the margin once above and once below, while the hand keeps to
     // the address itself.
     EXPECT_NEAR(before.height(), hand.height() + 2 * CursorPolicy::kLineMargin, 0.01);
+    // The I-beam pieces leave the address to the hand.
+    EXPECT_EQ(cursorsAt(lines.rects, hand.center()), QList<CursorChoice>{Cursor::Hand});
+
+    // With detection off the address is text like any other: one I-beam for each of the two lines.
+    CursorState undetected = state;
+    undetected.useDetectedLinks = false;
+    const auto textOnly = CursorPolicy::resetCursorRects(undetected);
+    EXPECT_EQ(cursorsOf(textOnly.rects), (QList<CursorChoice>{Qt::IBeamCursor, Qt::IBeamCursor}));
+    EXPECT_EQ(cursorsAt(textOnly.rects, hand.center()), QList<CursorChoice>{Qt::IBeamCursor});
 
     state.modifiers = Qt::AltModifier;
     const auto option = CursorPolicy::resetCursorRects(state);
@@ -167,6 +188,39 @@
     EXPECT_EQ(CursorPolicy::resetCursorRects(state).rects.rects().size(), 1);
 }
 
+TEST(CursorPolicy, RectangleToolHandlesFollowThePageAndStayInTheVisiblePart)
+{
+    CursorState state;
+    state.paletteState = 4;
+    state.bounds = state.visibleRect = QRectF(0, 0, 1000, 1000);
+    state.pageRect = QRectF(10, 20, 612, 792);
+    state.selectionRect = QRectF(100, 100, 200, 100);
+    const CursorRects whole = CursorPolicy::resetCursorRects(state).rects;
+    ASSERT_EQ(whole.rects().size(), 10);
+
+    // The region belongs to the page, so its handles move with the page.
+    CursorState moved = state;
+    moved.pageRect.translate(50, 200);
+    const CursorRects elsewhere = CursorPolicy::resetCursorRects(moved).rects;
+    for (int index = 0; index < 8; ++index) {
+        EXPECT_FALSE(whole.handleRect(index).isEmpty()) << index;
+        EXPECT_EQ(elsewhere.handleRect(index), whole.handleRect(index).translated(50, 200)) << index;
+    }
+
+    // The region spans 110 to 310 across the view, so both right corners and the right edge lie
+    // outside this part; crosshair, grab, two corners and three edges remain.
+    state.visibleRect = QRectF(0, 0, 200, 1000);
+    const CursorRects clipped = CursorPolicy::resetCursorRects(state).rects;
+    EXPECT_EQ(clipped.rects().size(), 7);
+    for (const CursorRect &each : clipped.rects())
+        EXPECT_TRUE(each.rect.intersects(state.visibleRect));
+    // The heights of the upper corner, the middle of the edge and the lower corner.
+    for (const qreal y : {120.0, 170.0, 220.0}) {
+        EXPECT_EQ(cursorsAt(clipped, QPointF(110, y)), cursorsAt(whole, QPointF(110, y))) << y;
+        EXPECT_LT(cursorsAt(clipped, QPointF(310, y)).size(), cursorsAt(whole, QPointF(310, y)).size()) << y;
+    }
+}
+
 TEST(CursorPolicy, TheSecondPaneRefusesEditingButNotTheHandOrMeasuring)
 {
     CursorState state;
@@ -209,10 +263,10 @@
     // Handle sizes are divided by the scale, so 7 pixels become 3.5 units, reaching 1.75 to either
     // side of a corner.
     state.scale = 2;
-    state.selectedObjects = {box({100, 100, 200, 100}), box({400, 400, 3, 100})};
+    state.selectedObjects = {box({100, 100, 200, 100}), box({400, 400, 3, 100}), box({400, 300, 100, 3})};
     const CursorRects rects = CursorPolicy::resetCursorRects(state).rects;
     // Corners alternate between the two diagonals; upright sides resize across, flat ones up
-    // and down; the box under 5 points wide has no handles.
+    // and down; the boxes under 5 points wide or high have no handles.
     EXPECT_EQ(cursorsOf(rects), (QList<CursorChoice>{Cursor::NESW, Cursor::ResizeLeftRight, Cursor::NWSE,
                                                      Cursor::ResizeUpDown, Cursor::NESW, Cursor::ResizeLeftRight,
                                                      Cursor::NWSE, Cursor::ResizeUpDown}));
@@ -225,6 +279,39 @@
     for (const CursorRect &each : rects.rects())
         EXPECT_TRUE(each.setOnMouseEntered);
 
+    // The first object spans (150, 120) to (350, 220) in the view. Each corner and each side has
+    // its own cursor and the middle has none; the last two points are corners of the small boxes.
+    const struct
+    {
+        QPointF point;
+        QList<CursorChoice> cursors;
+    } places[] = {
+        {{150, 120}, {Cursor::NESW}},
+        {{350, 220}, {Cursor::NESW}},
+        {{150, 220}, {Cursor::NWSE}},
+        {{350, 120}, {Cursor::NWSE}},
+        {{150, 170}, {Cursor::ResizeLeftRight}},
+        {{350, 170}, {Cursor::ResizeLeftRight}},
+        {{250, 120}, {Cursor::ResizeUpDown}},
+        {{250, 220}, {Cursor::ResizeUpDown}},
+        {{250, 170}, {}},
+        {{450, 420}, {}},
+        {{450, 320}, {}},
+    };
+    for (const auto &place : places)
+        EXPECT_EQ(cursorsAt(rects, place.point), place.cursors) << place.point.x() << ", " << place.point.y();
+
+    // A handle stays 7 pixels wide at other scales, and the side fills what the corners leave.
+    for (const float scale : {1.0f, 4.0f}) {
+        CursorState zoomed = state;
+        zoomed.scale = scale;
+        const CursorRects handles = CursorPolicy::resetCursorRects(zoomed).rects;
+        ASSERT_EQ(handles.rects().size(), 8) << scale;
+        const qreal size = 7.0 / scale;
+        EXPECT_EQ(handles.rects().at(0).rect, QRectF(150 - size / 2, 120 - size / 2, size, size)) << scale;
+        EXPECT_EQ(handles.rects().at(1).rect, QRectF(150 - size / 2, 120 + size / 2, size, 100 - size)) << scale;
+    }
+
     // While a handle is dragged the cursor stays what it is.
     state.draggingControlPoint = true;
     EXPECT_EQ(cursorsOf(CursorPolicy::resetCursorRects(state).rects), QList<CursorChoice>{CurrentCursor{}});
@@ -255,4 +342,6 @@
     // The point lies 28 units into the word and 5 above its baseline. Had the box's origin not
     // been subtracted, the line would sit 100 to the right and 200 higher and miss it.
     EXPECT_TRUE(rects.rects().at(0).rect.contains(QPointF(30 + 100, 40 + 605)));
-}
+    // The same point of the word where the unsubtracted origin would put it.
+    EXPECT_TRUE(cursorsAt(rects, QPointF(30 + 200, 40 + 805)).isEmpty());
+}
